When the program has no usable standard output or standard error, it takes over the console it was started from, but failures along the way go unnoticed. If the console cannot be opened for one of the streams, its text may vanish without any explanation. A process that already has a console is treated as if it had none, so the missing stream stays silent. Use a console the process already has. When opening fails, give the system's reason on the other stream, but keep messages about standard error out of redirected standard output. Starting without any console must stay quiet.

useStartingConsole looks at the two standard handles and, if either is not usable, calls AttachConsole for the parent process. Only when that call succeeds does it open the console and point the missing streams at it. Three results matter here, and the code acts on only one of them. It treats any failure of AttachConsole the same way, it ignores what std::freopen returns, and it stores the handle from consoleOutput without asking whether it is usable.

The AttachConsole case is the plainest mistake. Windows documents ERROR_ACCESS_DENIED as the answer when the calling process is already attached to a console. That is a refusal to attach twice, not a sign that there is no console. Suppose the process already has a console, standard output is usable and the standard error handle is null. Today AttachConsole returns 0, the whole block is skipped and errors stays null, although CONOUT$ could be opened. With the new check, GetLastError gives ERROR_ACCESS_DENIED, attachToStartingConsole returns true, and errors receives a console handle of its own.

The other failures of AttachConsole should stay quiet. A window program started from a folder window normally has no parent console, and that is an ordinary start rather than a fault. So I accept just the one error code and report nothing for the rest. Reporting every failed attach would be simpler to write, but it could put a needless line into a redirected standard error on a perfectly normal start.

The second gap is the opening itself. Take a start where standard error goes to a file, standard output has no handle, the attach succeeds, and consoleOutput returns INVALID_HANDLE_VALUE. At present output simply becomes INVALID_HANDLE_VALUE, the result of std::freopen is dropped, and the file says nothing about why the output may be missing. Under the new code outputProblem holds the system's reason. If that reason translates to "Permission denied", the file receives "Standard output may not show in the console: Permission denied".

There are two separate steps per stream, and either can fail alone. The handle serves std::cout and std::cerr through writeWideToConsole, while std::freopen serves the C library's stdout and stderr. I keep attempting both even if the first fails, because a reopened C stream may still carry text when the handle is not available. The first reason is the one kept, and the wording says "may not show" because one of the two routes can still work. For the handle the reason comes from lastSystemError, which gives the last failed call as a C library error number; for std::freopen it comes from errno. Both then go through std::generic_category, so they read alike. lastSystemError has to run directly after consoleOutput, before std::freopen can overwrite the system's last error.

As for where to report, useStartingConsole returns void and ProgramEntry.cpp calls it as a plain statement, so there is no result to hand back. Throwing would be out of proportion, since the program may be able to work without its console text. The surviving stream is therefore the natural place. A problem with standard output goes to std::cerr, whether that is a console or a file. A problem with standard error goes to std::cout only when isConsole(output) holds, because redirected output may be read by another program and must not gain a stray line.

The reports have to come after both writeWideToConsole calls. By then a stream that leads to a console has its console buffer, so the message takes the same path as the rest of the program's text. If neither stream could be opened, the message to std::cerr probably goes nowhere either, which leaves the user no worse off than today.

One side effect is that two missing streams now get a console handle each instead of sharing one. Both handles refer to the same console and stay open, as the shared one does today, so the cost is a single extra handle. In exchange, openConsoleFor can treat each stream on its own. When both handles are usable from the beginning, the attach is still not attempted, both problem strings stay empty and reportProblem prints nothing.

A test needs a child process with chosen standard handles, because the outcome depends on process state. It should pin down that a child which already has a console and lacks only standard error does show its error text there. It should also check that a child without any console, with standard error sent to a file, leaves that file free of the new message. A failed open of CONOUT$ is hard to provoke, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 #include "platform/TerminalConsole.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -20,6 +22,14 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return isUsable(handle) && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Tells on one stream why the other, named one may not show in the console; an empty problem
+// means that there is nothing to tell.
+void reportProblem(std::ostream& stream, std::string_view name, const std::string& problem) {
+    if (!problem.empty()) {
+        stream << name << " may not show in the console: " << problem << '\n';
+    }
 }
 
 // Sends the program's UTF-8 text to a console as UTF-16, which the console shows whatever its
@@ -56,22 +66,46 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether the process has a console after the call: the one of the program that started it, or
+// one that it had before, for which the system denies the access. Any other failure is the usual
+// start without a command line and no problem to report.
+bool attachToStartingConsole() {
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the console for a standard stream that leads nowhere, for the C library's file as well.
+// The first thing that fails leaves its reason in the problem; the rest is tried all the same.
+HANDLE openConsoleFor(std::FILE* file, std::string& problem) {
+    const HANDLE console = consoleOutput();
+    if (!isUsable(console)) {
+        problem = std::generic_category().message(lastSystemError());
+    }
+    if (std::freopen("CONOUT$", "w", file) == nullptr && problem.empty()) {
+        problem = std::generic_category().message(errno);
+    }
+    return console;
+}
+
 }  // namespace
 
 void useStartingConsole() {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    if ((!isUsable(output) || !isUsable(errors)) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = consoleOutput();
+    std::string outputProblem;
+    std::string errorsProblem;
+    if ((!isUsable(output) || !isUsable(errors)) && attachToStartingConsole()) {
         if (!isUsable(output)) {
-            std::freopen("CONOUT$", "w", stdout);
-            output = console;
+            output = openConsoleFor(stdout, outputProblem);
         }
         if (!isUsable(errors)) {
-            std::freopen("CONOUT$", "w", stderr);
-            errors = console;
+            errors = openConsoleFor(stderr, errorsProblem);
         }
     }
     writeWideToConsole(std::cout, output);
     writeWideToConsole(std::cerr, errors);
+    reportProblem(std::cerr, "Standard output", outputProblem);
+    // Output sent to a file or a pipe may be read by another program: no message goes there.
+    if (isConsole(output)) {
+        reportProblem(std::cout, "Standard error", errorsProblem);
+    }
 }
